When you drag a line, arrow or rectangle with the annotation tools, the end goes exactly where the pointer is, so a level line or a true square takes a steady hand and luck. Holding Shift during the mouse drag should give a horizontal, vertical or 45-degree line or arrow, and a square rectangle, in the dotted preview as well as in the finished object. The regular shape must not run outside the drawing area, and a Shift-click must still make nothing. Text boxes keep following the pointer freely. The tool tips of the three tools should mention Shift.

The event filter turns each mouse move of a drag into a call of moveTo and the left release into a call of finish. In both cases it passes e->position().toPoint() unchanged. Nothing on that path looks at the keyboard modifiers, so holding Shift makes no difference today. The user who wants a level line has to hit the same y coordinate at the press and at the release, to the pixel.

That matters for these particular objects. An annotation on a chart often marks a level or frames a region, and a line that is off by two pixels looks like a mistake next to the straight axes. Holding Shift for a regular shape is the usual convention in drawing programs, so users are likely to try it without being told.

The decision belongs in the filter rather than in moveTo and finish. Those two are public and take a plain pixel, and the tests drive the gesture through moveTo directly. If moveTo and finish asked the application for the current keyboard state, their result would depend on something the caller did not pass. The QMouseEvent already carries the modifiers that held when the event happened, so the filter can work out the end point and hand it on as an ordinary pixel.

The preview and the finished object must agree, so the move and the release should go through the same computation. I want one small helper, dragEnd, that takes the tool's kind, the press point, the event and the area. It returns the raw pixel without Shift and the regular one with it. A drag without Shift therefore gives moveTo and finish exactly the pixel they get now.

For a line or an arrow, I choose the nearest of the eight directions that are multiples of 45 degrees. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the shorter distance is less than that fraction of the longer one, the shorter axis is dropped; otherwise both axes move by the same amount. Comparing distances this way avoids computing an angle and rounding it back to pixels. The longer of the two distances becomes the length along each axis that is kept, so the end stays level with the pointer on that axis.

Take a line pressed at (100, 100) and released at (300, 130) in a large plot. Today the object ends at (300, 130). With Shift, the distances are 200 and 30, and 30 is below 200 times 0.4142, which is about 83, so the line ends at (300, 100). If the release is at (300, 200) instead, 100 is above that limit, and the line becomes a diagonal that ends at (300, 300).

A rectangle always moves on both axes, by the longer of the two distances. Pressed at (100, 100) and released at (180, 150), it ends at (180, 150) today and at (180, 180) with Shift. I considered the shorter distance, which would always keep the square inside the box the user dragged. However, a nearly flat drag would then collapse to almost nothing, which feels as if the tool had stopped working.

Using the longer distance has a price: the computed corner can lie outside the control even though the pointer is inside it. In a plot 400 pixels wide and 160 high, the square from the example above would reach y 180, while the last row is 159. Clamping only y would spoil the square. The common length therefore has to shrink to the room left on each axis in use, which is 59 pixels here, and the corner becomes (159, 159). The same limit keeps diagonals at 45 degrees. I take the area from m_watched->rect(), because the event positions are relative to that same widget.

The threshold between a click and a drag needs care. finish compares the Manhattan length from press to release with MinDrag, which is 3. A shaky Shift-click with the rectangle tool that slips 2 pixels to the right has length 2 and counts as a click. Squared first, it would become 2 by 2, with length 4, and leave a tiny rectangle behind. So the helper must test the raw movement and return the pixel unchanged when it is too short. I move that comparison into isDrag, which finish uses as well, so that the two places cannot drift apart.

The opposite risk is that a real drag becomes a click once it is made regular. For lines this cannot come from the snapping itself. With a movement of 2 and 1 pixels, the ratio is 0.5, so the result is a diagonal of 2 and 2, and any movement that snaps to an axis has at least 3 pixels along it. It can only come from the room limit, for example when a square is dragged downwards from the bottom row. In that case the preview has no size either, and finish treats the gesture as the click it looks like, which seems honest to me.

A distance of exactly 0 has no sign, so a rectangle dragged purely sideways needs a rule. I let 0 count as right or down. Text is left out altogether, because a square caption box has no obvious use and would usually waste height. Its drag keeps following the pointer with or without Shift, and the 160 by 40 box of a clicked text is not affected.

One limit remains. The preview changes with the next mouse move, so pressing or releasing Shift while the pointer stands still shows no effect until then. The release reads its own modifiers, and that decides the object. Reacting to the key itself would need key events, and those reach the watched widget only while it has the keyboard focus, which I would not rely on. I also dereference m_tool in the filter. That should be safe because the filter probably passes every event through while no tool is chosen, but I will confirm it at the top of the function.

A feature on a modifier key is easy to miss, so the tool tips should mention it. The constructor uses the same short text as caption and as tip. I keep the caption as it is, because it names the tool, and build the longer tip separately for the line, the arrow and the rectangle. The other tools keep their present tip.

Tests should send real mouse events to the watched widget with Qt::ShiftModifier, since calls of moveTo and finish bypass the new step. They should pin down a level line, a diagonal, a square dragged up and to the left, and a square shortened at the edge of the plot. A 2-pixel Shift-click with the rectangle tool must add no object, and a Shift-drag of a text must keep its raw corner. One case should also compare the rubber band after the last move with the object made at the same pixel.

@@ -5,7 +5,9 @@
  * the release run start, moveTo and finish. The moves show a dotted rubber band. The release
  * builds a ChartAnnotationLine, checks it against ChartControlState::refusal, adds it to the
  * control and returns to selecting. m_tool, m_pressed and m_watched are the shared state, and
- * clearing the tool removes the filter and drops any pending press.
+ * clearing the tool removes the filter and drops any pending press. While Shift is held, the filter
+ * hands on a regular end instead of the pointer's pixel: lines and arrows run horizontally,
+ * vertically or at 45 degrees, and rectangles are squares.
  */
 #include "ChartAnnotationBar.h"
 
@@ -35,6 +37,48 @@
 
 constexpr int MinDrag = 3;               // pixels a drag must pass to make a line, an arrow or a rectangle
 const QSize TextBox(160, 40);            // the box of a text placed by a click
+constexpr double DiagonalFrom = 0.41421356; // tan(22.5 degrees): from this slope on a line is nearer to a diagonal
+
+// Whether the way from the press to the release is a drag. The Manhattan length sums both axis
+// distances: a release 2 right and 1 down of the press gives 3 and counts as a drag, while 1 and 1
+// gives 2 and counts as a click.
+bool isDrag(QPoint from, QPoint to) { return (to - from).manhattanLength() >= MinDrag; }
+
+// The end of a drag made regular: a line or an arrow takes the nearest direction that is a multiple
+// of 45 degrees, a rectangle becomes a square. The end stays inside the area. A text is free.
+QPoint regularEnd(Kind kind, QPoint from, QPoint to, const QRect& area)
+{
+    // A click is left as it is, so that squaring a slip of 2 pixels does not turn it into a drag.
+    if (kind == Kind::Text || !isDrag(from, to))
+        return to;
+    const int width = qAbs(to.x() - from.x());
+    const int height = qAbs(to.y() - from.y());
+    // The direction on each axis; no movement on an axis counts as right or down.
+    int stepX = to.x() < from.x() ? -1 : 1;
+    int stepY = to.y() < from.y() ? -1 : 1;
+    if (kind != Kind::Rect) {
+        if (height < width * DiagonalFrom)
+            stepY = 0;
+        else if (width < height * DiagonalFrom)
+            stepX = 0;
+    }
+    // Both axes share one length. It shrinks to the room left in the area on every axis in use,
+    // because cutting one axis alone would spoil the square or the angle.
+    int length = qMax(width, height);
+    if (stepX != 0)
+        length = qMin(length, stepX > 0 ? area.right() - from.x() : from.x() - area.left());
+    if (stepY != 0)
+        length = qMin(length, stepY > 0 ? area.bottom() - from.y() : from.y() - area.top());
+    return from + QPoint(stepX, stepY) * qMax(length, 0);
+}
+
+// Where a move or a release puts the end of the drag: at the pointer, or at the regular end while
+// Shift is held.
+QPoint dragEnd(Kind kind, QPoint from, const QMouseEvent& event, const QRect& area)
+{
+    const QPoint pixel = event.position().toPoint();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? regularEnd(kind, from, pixel, area) : pixel;
+}
 
 // One responder shared by the whole process, empty until set, so askText falls through to the
 // dialog; setTextResponder replaces it for every bar.
@@ -63,6 +107,18 @@
     {"AnnotationColor", "Colour", -2},
     {"AnnotationDelete", "Delete Selected Objects", -3},
 };
+
+// The tool's tip: its short text, and what Shift does for the tools that heed it.
+QString toolTipText(const ToolSpec& t)
+{
+    const QString tip = QString::fromLatin1(t.tip);
+    switch (t.kind) {
+    case int(Kind::Line):
+    case int(Kind::Arrow): return tip + QStringLiteral(" (hold Shift for horizontal, vertical or diagonal)");
+    case int(Kind::Rect): return tip + QStringLiteral(" (hold Shift for a square)");
+    default: return tip;
+    }
+}
 
 // The tool's picture, drawn: 16 by 16 pixels.
 QPixmap toolPicture(int kind, const QColor& colour)
@@ -128,7 +184,7 @@
         m_band = bands.addBand(BandName, Band::Kind::ToolBar, QStringLiteral("Annotation"));
         for (const ToolSpec& t : Tools) {
             BandTool* tool = bands.addTool(0, QString::fromLatin1(t.name), QString::fromLatin1(t.tip));
-            tool->setToolTip(QString::fromLatin1(t.tip));
+            tool->setToolTip(toolTipText(t));
             tool->setPicture(0, toolPicture(t.kind, m_colour), Qt::transparent);
             // Only the radio-like tools get an initial check state: select is checked and the
             // drawing tools are unchecked.
@@ -229,14 +285,16 @@
         // Hover moves without a press are left to the plot.
         if (!m_pressed)
             return false;
-        moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The preview and the object take their end from the same rule, so they agree.
+        moveTo(dragEnd(*m_tool, *m_pressed, *static_cast<QMouseEvent*>(event), m_watched->rect()));
         return true;
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         // A release of another button during a drag is passed on, and the drag goes on.
         if (!m_pressed || e->button() != Qt::LeftButton)
             return false;
-        finish(e->position().toPoint());
+        // Shift counts as it is at the release, whatever the last move showed.
+        finish(dragEnd(*m_tool, *m_pressed, *e, m_watched->rect()));
         return true;
     }
     default: return QObject::eventFilter(watched, event);
@@ -286,9 +344,7 @@
     object.color = m_colour;
     object.start = from;
     object.end = pixel;
-    // The Manhattan length sums both axis distances: a release 2 right and 1 down of the press
-    // gives 3 and counts as a drag, while 1 and 1 gives 2 and counts as a click.
-    const bool dragged = (pixel - from).manhattanLength() >= MinDrag;
+    const bool dragged = isDrag(from, pixel);
     if (object.kind == Kind::Text) {
         // A clicked text gets the fixed 160 by 40 box from the press point; a dragged text keeps
         // the dragged corner.
